The motion benchmarks run at one track length only, 2,000 keys on each of the 200 tracks. One size gives one rate, so nobody can tell whether the cost of a key stays level or climbs as tracks get longer, and that is the main thing to know about inserting into and compressing long exports. Please run Insert, ThinAndCompress and InsertThinCompressAndFree at several track lengths up to the present 2,000, with item rates that compare directly between lengths. The 2,000-key case must keep measuring the same work. Benchmark names may gain a suffix for the length.

The three benchmarks share one input size. kKeysPerTrack is fixed at 2000, the sampling loop fills every track to that length, InsertedMotion inserts all of it, and each benchmark reports kTracks * kKeysPerTrack items per iteration. The output is therefore one time and one item rate for each operation, always at 400,000 keys.

A single size cannot show growth. If the time per key depends on the number of keys in a track, the rate at 2,000 keys already contains that effect, and nothing in the output separates it from a plain constant cost. This matters here because the operations are ones where growth is plausible. The track keeps its keys in a linked list with a cursor that remembers the last position, so ascending inserts should cost about one step each. Compress has to check that the kept keys reproduce every removed key, so on the straight tracks, which shrink to their ends, it probably rechecks an ever longer run. I infer that from its contract and have not confirmed it.

The remedy is to make the track length an argument of each benchmark. I keep 2,000 as the longest length, because the header comment describes it as the size of a long character export and because that case should stay comparable with earlier numbers. The other lengths go up in steps of 500, so each benchmark runs at 500, 1000, 1500 and 2000 keys per track.

The samples do not need to be built once per length. The time of a key is float(i) * kFrameTime and the phase comes from the track number, so a key depends on its track and its index and never on how long the track is. The first 500 keys of a 2,000-key track are exactly what a 500-key track would hold. InsertedMotion can take a count and insert that many keys from the front of each sampled track, while Samples still builds the longest version once. The constant becomes kMaxKeysPerTrack, since it no longer states the length of every motion.

Two runs show the effect. Today an iteration of Insert processes 200 * 2000 = 400,000 items, and that is the only figure. With the argument at 500, an iteration inserts the keys from time 0 to 499 / 30, about 16.6 seconds, and counts 200 * 500 = 100,000 items. With the argument at 2000, it inserts up to 1999 / 30, about 66.6 seconds, and counts 400,000 items as it does now. If a key costs the same at both lengths, the two item rates come out close together. If the cost per key were proportional to the length, the rate at 2000 would be about a quarter of the rate at 500.

That comparison only works if the item count follows the argument. Leaving the old expression in place would credit a 500-key run with four times the keys it inserted and would make short tracks look very fast. All three benchmarks need the same formula, so I put it into one small helper that reads the length from the state. This way the count cannot drift apart between them.

BENCHMARK_F registers a benchmark on the spot and leaves no place to attach arguments. The library's way around this is to define the body with BENCHMARK_DEFINE_F and register it with BENCHMARK_REGISTER_F, which returns an object that accepts ArgName and DenseRange. I put the three registrations together at the end, so it is easy to see that they use the same lengths. DenseRange includes its upper limit, and 2000 is a multiple of 500, so the full-size case is really run. Range with a multiplier would be the other obvious choice, but it fills in powers of the multiplier between its ends, which gives odd lengths such as 512 and 1024 next to a limit of 2000.

I considered asking the library for a fitted complexity as well. The motion mixes straight tracks, which compress to their ends, with curved ones, which keep a share of their keys, so one fitted curve would describe a blend of two behaviours. The item rates at four lengths are plain measurements and answer the question without that interpretation, so I stop there.

The visible consequence is in the names. MotionBenchmark/Insert becomes four entries such as MotionBenchmark/Insert/keys_per_track:2000, and the same happens to the other two. A filter that matches the old name as a prefix still selects them, but anything that compares results by exact name has to use the new one. A full run also takes longer, because there are twelve measurements where there were three.

Some comments have to follow. The note beside the "keys kept" counter says the count is out of 400,000, which holds only at the longest length, so it should speak of kTracks times the track length. The counter itself stays an absolute count. The comment in Samples that all benchmarks insert identical keys is true only for benchmarks at one track length. The header comment should say that the motions go up to 2,000 keys and explain why there are several lengths.

The timing boundaries stay where they are. Insert still pauses the clock before it destroys the motion, ThinAndCompress still builds its motion while the clock is stopped, and the combined benchmark still never pauses. I read the length once before each loop, so the measured part gains nothing but a bound that comes from a variable. The argument is never above kMaxKeysPerTrack, because the registrations are the only source of it, and indexing into the sampled vectors therefore stays within them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four lengths for each of the three. The "keys kept" value at 2000 should equal the value from before the change, since the keys and the tolerances are the same. The item count per iteration should be 100,000 at the shortest length and 400,000 at the longest.

@@ -1,7 +1,9 @@
-// A motion the size of a long character export: 200 tracks of 2,000 keys sampled at 30 frames a
-// second, inserted in ascending time as the exporter samples them, then thinned and compressed with
-// the exporter's tolerances. Half the tracks move along straight lines (they compress to their
-// ends), half along curves with turning rotations (they keep a share of their keys).
+// Motions up to the size of a long character export: 200 tracks of up to 2,000 keys sampled at 30
+// frames a second, inserted in ascending time as the exporter samples them, then thinned and
+// compressed with the exporter's tolerances. Half the tracks move along straight lines (they
+// compress to their ends), half along curves with turning rotations (they keep a share of their
+// keys). Every benchmark runs at several track lengths, so that a cost per key that grows with the
+// length shows as a falling item rate.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,23 @@
 using namespace scx;
 
 constexpr uint32_t kTracks = 200;
-constexpr uint32_t kKeysPerTrack = 2000;
+// The longest track, which is also the length the samples are made for.
+constexpr uint32_t kMaxKeysPerTrack = 2000;
+// The shortest track and the distance between the lengths measured; kMaxKeysPerTrack is a multiple
+// of it, so the longest track is measured too.
+constexpr uint32_t kKeysPerTrackStep = 500;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
 // The sampled keys of every track, made once.
 const std::vector<std::vector<KeyFrame>>& Samples() {
     // The lambda runs on the first call only; later calls return the same vectors, so all
-    // benchmarks insert identical keys.
+    // benchmarks of one track length insert identical keys.
     static const std::vector<std::vector<KeyFrame>> samples = [] {
         std::vector<std::vector<KeyFrame>> tracks(kTracks);
         for (uint32_t track = 0; track < kTracks; ++track) {
             const bool curved = track % 2 == 1;
             const float phase = 0.1f * float(track);
-            for (uint32_t i = 0; i < kKeysPerTrack; ++i) {
+            for (uint32_t i = 0; i < kMaxKeysPerTrack; ++i) {
                 // Computed from the index instead of summed up, so rounding errors don't build up
                 // along the track.
                 const float t = float(i) * kFrameTime;
@@ -55,13 +61,15 @@
     return samples;
 }
 
-// Builds a new motion on each call, because ThinAndCompress alters the one it is given while the
-// shared samples must stay as they are.
-std::unique_ptr<SCXMotion> InsertedMotion() {
+// A motion with the first `keysPerTrack` sampled keys of every track (at most kMaxKeysPerTrack). A
+// sampled key depends on its track and index alone, so a shorter motion is the beginning of a
+// longer one. Builds a new motion on each call, because ThinAndCompress alters the one it is given
+// while the shared samples must stay as they are.
+std::unique_ptr<SCXMotion> InsertedMotion(uint32_t keysPerTrack) {
     std::unique_ptr<SCXMotion> motion(SCXMotion::Create());
     for (const std::vector<KeyFrame>& keys : Samples()) {
         MotionTrack* track = motion->AddTrack();
-        for (const KeyFrame& key : keys) track->Insert(key.time, key);
+        for (uint32_t i = 0; i < keysPerTrack; ++i) track->Insert(keys[i].time, keys[i]);
     }
     return motion;
 }
@@ -89,25 +97,36 @@
     }
 };
 
-BENCHMARK_F(MotionBenchmark, Insert)(benchmark::State& state) {
+// The argument of every benchmark: how many of the sampled keys each track gets.
+uint32_t KeysPerTrack(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Counts the keys inserted into the motions as items. The item rates of different track lengths
+// then compare directly: they stay level as long as the cost of a key does not depend on the length.
+void SetKeysProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTracks * KeysPerTrack(state));
+}
+
+BENCHMARK_DEFINE_F(MotionBenchmark, Insert)(benchmark::State& state) {
+    const uint32_t keysPerTrack = KeysPerTrack(state);
     for (auto _ : state) {
-        std::unique_ptr<SCXMotion> motion = InsertedMotion();
+        std::unique_ptr<SCXMotion> motion = InsertedMotion(keysPerTrack);
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped; left to the end of the scope, it would be
         // freed after ResumeTiming and counted.
         motion.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTracks * kKeysPerTrack);
+    SetKeysProcessed(state);
 }
 
-BENCHMARK_F(MotionBenchmark, ThinAndCompress)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(MotionBenchmark, ThinAndCompress)(benchmark::State& state) {
+    const uint32_t keysPerTrack = KeysPerTrack(state);
     uint32_t kept = 0;
     for (auto _ : state) {
         // Thinning removes keys, so each iteration needs a full motion again, and its insertion is
         // kept out of the time.
         state.PauseTiming();
-        std::unique_ptr<SCXMotion> motion = InsertedMotion();
+        std::unique_ptr<SCXMotion> motion = InsertedMotion(keysPerTrack);
         state.ResumeTiming();
         ThinAndCompress(*motion);
         state.PauseTiming();
@@ -115,20 +134,33 @@
         motion.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTracks * kKeysPerTrack);
-    // The count from the last iteration, out of 400,000; the input is the same each time.
+    SetKeysProcessed(state);
+    // The count from the last iteration, out of kTracks times the track length; the input is the
+    // same in each iteration.
     state.counters["keys kept"] = kept;
 }
 
 // The clock is never paused here: the motion goes out of scope at the end of the loop body, so
 // freeing it is measured too.
-BENCHMARK_F(MotionBenchmark, InsertThinCompressAndFree)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(MotionBenchmark, InsertThinCompressAndFree)(benchmark::State& state) {
+    const uint32_t keysPerTrack = KeysPerTrack(state);
     for (auto _ : state) {
-        std::unique_ptr<SCXMotion> motion = InsertedMotion();
+        std::unique_ptr<SCXMotion> motion = InsertedMotion(keysPerTrack);
         ThinAndCompress(*motion);
         benchmark::DoNotOptimize(KeyCount(*motion));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTracks * kKeysPerTrack);
+    SetKeysProcessed(state);
 }
 
+// All benchmarks run at the same track lengths, so their times can be set against each other.
+BENCHMARK_REGISTER_F(MotionBenchmark, Insert)
+    ->ArgName("keys_per_track")
+    ->DenseRange(kKeysPerTrackStep, kMaxKeysPerTrack, kKeysPerTrackStep);
+BENCHMARK_REGISTER_F(MotionBenchmark, ThinAndCompress)
+    ->ArgName("keys_per_track")
+    ->DenseRange(kKeysPerTrackStep, kMaxKeysPerTrack, kKeysPerTrackStep);
+BENCHMARK_REGISTER_F(MotionBenchmark, InsertThinCompressAndFree)
+    ->ArgName("keys_per_track")
+    ->DenseRange(kKeysPerTrackStep, kMaxKeysPerTrack, kKeysPerTrackStep);
+
 }  // namespace
